The connection tests check that the message engine connects, reconnects and announces the user again, but hardly whether the connection is then usable. An engine that reconnects and then neither receives nor sends class messages would pass the reconnect tests. Please cover messages passing in both directions after a first connect and after a reconnect. Please also cover these situations: a reconnect requested after a failed first connect, as pupil and as teacher; the server closing a working connection; uninit while a requested reconnect is waiting; and a new engine created after an earlier one is gone. Existing checks must keep their strength.

The present reconnect checks stop at the announcement. The request case waits for two connections, takes the first text frame, and compares its tag with `ClassMsgTag_EnterClass` and its role with 0. The withheld-pong case does the same for a teacher, except for the role, and adds the microphone state. Both show that the engine wrote something to the new socket on its own. Neither shows that a later message from a room gets out, or that a message from the server gets in.

Receiving is the bigger gap. Suppose the engine opens a new socket and sends the announcement, but fails to attach its text handler to that socket. The simulator then sees connection 2 in state open, one text frame with the enter tag and the creator's single result 0, so the present lines accept it. In a lesson, the pupil would look connected and hear nothing from the teacher.

The natural probe is one message each way. For the inbound direction I use a talk list, because its effect is fully defined by the headers: `applyTalkListMessage` reads `userInfoList`, and the public interface emits `sigStudentsTalkInfoChanged`. The other candidates are teacher commands, but I would have to guess the member that carries the teacher's id in those. The talk list needs no such guess.

As a worked example, the probe first sets pupil 100234 to `TalkState_None`, then pushes a list with one entry for that pupil in state 1. Entry i of n gets order n - i, so the record must end with `talkState` 1 and `talkOrder` 1. With the missing text handler described above, `talkState` stays 0 and the wait fails. Resetting the state first matters, because otherwise a record left over from an earlier list could satisfy the check without any delivery.

I wait for the record rather than for an exact number of signals. The documented effect is the applied list, and the signal only has to have been emitted by then. Demanding exactly one signal would tie the probe to whether the simulator also sends talk lists by itself, which still has to be checked. The push must report exactly one connection reached, so each caller has to make sure that the old connection is closed first. In the request case, that means waiting for one connection in state closed before probing.

For the outbound direction the probe posts `ClassMsgTag_RaiseHand` through `ClassMsgEngine_Imp::postToInstance` and expects 0, then looks for that tag in the next text frame. A return value of 0 alone would only show that the engine believes it sent something. The frame is looked up among the texts of the expected connection, so a message written to a stale socket doesn't count.

Looking up texts per connection also lets the announcement checks share one helper. They currently exist twice, with slightly different strength: the pupil's checks the role and the teacher's does not. The shared helper checks the role for both, using the wire values 0 and 1 from `ClassMsgRole`. The withheld-pong case currently implies that no text went out on the first connection, because the very first text has to carry the second connection's id. Filtering by connection would lose that, so I state it as a check of its own.

A reconnect requested after a failed first connect deserves a separate case. The header of `ClassMsgEngine` promises that every later result is handled by the engine and that the user is announced once connected. With a stalled handshake the creator gets -3, and `getInitResult` is -3 too. After `tryReConnect` the expected outcome is an open second connection, the announcement, a `getInitResult` of 0 and a creator list that still reads only -3. I run it for a pupil and for an unmuted teacher, which also pins `isMute` to 0 on the wire, where the withheld-pong case pins 1.

The server closing an established connection differs from the fault that closes every connection as soon as it opens. Here the connection works first, then `closeMessageConnections` ends it. I wait for the `websocket_aboutToClose` report before posting, because the report shows that the client has noticed the close. After that, a post must return -1 and no text may have reached the server. After the requested reconnect, exactly two texts are expected in total: the announcement and the probe. A third would mean that the dropped message was kept and sent later, which contradicts the documented behaviour of the senders.

I deliberately don't claim in that case that the engine stays idle until asked. Attempts start at least 5 s apart, so a short wait would prove nothing, and a long one would run towards the heartbeat, whose behaviour after a server close is a separate question.

Destroying the engine while a requested attempt waits for its turn guards against a timer or queued call that outlives `destroyInstance`. The case requests a reconnect, lets the event loop take the request in, destroys the engine and waits 6000 ms, which is longer than the 5 s spacing. I check that no connection is open and that no text arrived, rather than counting connections. On a heavily loaded machine the first connect could take more than 5 s, so the attempt might already have begun when the engine goes, and a strict count would then fail for no good reason. An attempt that survived would leave an open connection or send an announcement, and both are caught.

The last case creates a second engine after the first one is gone, either after a normal connection or after a failed connect in which the creator destroys the engine inside its result slot. The second receiver must get 0 and the first must keep its own single result. The new connection must carry messages, and the only text must be the probe's, because a first connect leaves the announcement to the creator. I wait for two connections and take the second by position, since asking for an open one could briefly return the old one.

The helpers use Qt Test macros, which only return from the function they stand in. The message probe therefore starts by checking `QTest::currentTestFailed()`, so that a failed announcement doesn't lead to further long waits there. The faults I add name `times` as 1 explicitly, so that the second connection surely meets a healthy server. The new cases wait out real timers like their neighbours and probably add well under a minute to the run.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSignalSpy>
 
 using ZmTest::Simulator;
 
@@ -37,6 +38,13 @@
     return frame.toObject().value("json").toObject().value("messageTag").toInt();
 }
 
+constexpr int kPupil = 100234; // in the member map of setUpLesson
+
+int idOf(const QJsonValue& connection)
+{
+    return connection.toObject().value("id").toInt();
+}
+
 double secondsOf(const QJsonValue& record, const char* key)
 {
     return record.toObject().value(key).toDouble();
@@ -56,6 +64,59 @@
 
 private:
     Simulator m_sim;
+
+    // The texts the server received on this connection, oldest first.
+    QJsonArray textsOn(int connection)
+    {
+        QJsonArray texts;
+        for (const QJsonValue& frame : m_sim.messageFrames("text")) {
+            if (frame.toObject().value("connection").toInt() == connection)
+                texts.append(frame);
+        }
+        return texts;
+    }
+
+    // The engine announced the user on this connection before it sent anything else there: the enter message, and
+    // for a teacher the microphone state after it.
+    void verifyAnnounced(int connection, bool teacher, bool muted = false)
+    {
+        QJsonArray texts;
+        QTRY_VERIFY((texts = textsOn(connection)).size() >= (teacher ? 2 : 1));
+        QCOMPARE(tagOf(texts.at(0)), int(ClassMsgTag_EnterClass));
+        QCOMPARE(texts.at(0).toObject().value("json").toObject().value("role").toInt(-1),
+                 int(teacher ? ClassMsgRole_Teacher : ClassMsgRole_Pupil));
+        if (!teacher)
+            return;
+        const QJsonObject state = texts.at(1).toObject().value("json").toObject();
+        QCOMPARE(tagOf(texts.at(1)), int(ClassMsgTag_TeacherCommand));
+        QCOMPARE(state.value("subTag").toString(), QString("teacherAudio"));
+        QCOMPARE(state.value("isMute").toInt(-1), muted ? 1 : 0);
+    }
+
+    // Messages pass in both directions on this connection, which must be the only open one.
+    void verifyMessagesPass(int connection)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        AppGlobalData* data = AppGlobalData::instance();
+        (*data->memberMap())[kPupil].talkState = TalkState_None;
+        PublicMsgInterface* messages = ClassMsgEngine::getPublicMsgInterface();
+        QVERIFY(messages);
+        QSignalSpy changed(messages, &PublicMsgInterface::sigStudentsTalkInfoChanged);
+        const QJsonObject entry{{"userId", kPupil}, {"state", int(TalkState_HandRaised)}};
+        const QJsonObject talkList{{"messageTag", int(ClassMsgTag_TalkList)}, {"userInfoList", QJsonArray{entry}}};
+        QCOMPARE(m_sim.pushMessage({{"json", talkList}}), 1);
+        UserInfo pupil;
+        QTRY_VERIFY(data->findUser(kPupil, pupil) && pupil.talkState == TalkState_HandRaised);
+        QCOMPARE(pupil.talkOrder, 1);
+        QVERIFY(!changed.isEmpty());
+
+        const int before = int(textsOn(connection).size());
+        QCOMPARE(ClassMsgEngine_Imp::postToInstance(ClassMsgTag_RaiseHand, {}), 0);
+        QJsonArray texts;
+        QTRY_VERIFY((texts = textsOn(connection)).size() > before);
+        QCOMPARE(tagOf(texts.at(before)), int(ClassMsgTag_RaiseHand));
+    }
 
     // The remarks of the problem reports filed so far.
     QStringList reportRemarks()
@@ -117,6 +178,7 @@
         const QJsonArray open = m_sim.messageConnections("open");
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.first().toObject().value("path").toString(), QString("/ws"));
+        verifyMessagesPass(idOf(open.first()));
 
         // A second creator gets the same engine and no result.
         ResultReceiver late;
@@ -181,6 +243,34 @@
         QCOMPARE(receiver.results.size(), 1);
         QCOMPARE(m_sim.messageConnections().size(), stall ? 1 : 0);
         QCOMPARE(reportRemarks().size(), 1);
+    }
+
+    void reconnectOnRequestAfterFailedConnect_data()
+    {
+        QTest::addColumn<bool>("teacher"); // else a pupil
+        QTest::newRow("pupil") << false;
+        QTest::newRow("teacher") << true;
+    }
+    void reconnectOnRequestAfterFailedConnect()
+    {
+        QFETCH(bool, teacher);
+        setUpLesson(teacher ? 2 : 1);
+        AppGlobalData::instance()->teacherAudioMuted = false;
+        QVERIFY(m_sim.queueMessageFault({{"mode", "stall"}, {"times", 1}}));
+        ResultReceiver receiver;
+        ClassMsgEngine* engine = ClassMsgEngine::createInstance(&receiver, kSlot);
+        QVERIFY(engine);
+        QTRY_COMPARE(receiver.results, QList<int>{-3});
+        QCOMPARE(engine->getInitResult(), -3);
+
+        engine->tryReConnect();
+        const QJsonArray open = m_sim.waitForMessageConnections(1, "open");
+        QCOMPARE(open.size(), 1);
+        verifyAnnounced(idOf(open.first()), teacher);
+        verifyMessagesPass(idOf(open.first()));
+        QCOMPARE(engine->getInitResult(), 0);
+        // The creator heard only of the failed connect.
+        QCOMPARE(receiver.results, QList<int>{-3});
     }
 
     void withheldPongReconnectsAndAnnouncesAgain()
@@ -213,15 +303,9 @@
         QCOMPARE(connections.at(0).toObject().value("state").toString(), QString("closed"));
 
         // The teacher is announced again on the new connection, with its microphone state.
-        const int second = connections.at(1).toObject().value("id").toInt();
-        QJsonArray announced;
-        QTRY_VERIFY((announced = m_sim.messageFrames("text")).size() >= 2);
-        QCOMPARE(announced.at(0).toObject().value("connection").toInt(), second);
-        QCOMPARE(tagOf(announced.at(0)), int(ClassMsgTag_EnterClass));
-        QCOMPARE(tagOf(announced.at(1)), int(ClassMsgTag_TeacherCommand));
-        QCOMPARE(announced.at(1).toObject().value("json").toObject().value("subTag").toString(),
-                 QString("teacherAudio"));
-        QCOMPARE(announced.at(1).toObject().value("json").toObject().value("isMute").toInt(), 1);
+        verifyAnnounced(idOf(connections.at(1)), true, true);
+        QVERIFY(textsOn(idOf(connections.at(0))).isEmpty());
+        verifyMessagesPass(idOf(connections.at(1)));
         // The creator heard only of the first connect.
         QCOMPARE(receiver.results, QList<int>{0});
     }
@@ -255,6 +339,31 @@
         QCOMPARE(QSet<QString>(remarks.begin(), remarks.end()), QSet<QString>{"websocket_aboutToClose"});
     }
 
+    void serverClosingLaterDropsMessagesUntilReconnect()
+    {
+        ResultReceiver receiver;
+        ClassMsgEngine* engine = ClassMsgEngine::createInstance(&receiver, kSlot);
+        QVERIFY(engine);
+        QTRY_COMPARE(receiver.results, QList<int>{0});
+        QCOMPARE(m_sim.waitForMessageConnections(1, "open").size(), 1);
+        QCOMPARE(m_sim.closeMessageConnections(), 1);
+        QCOMPARE(m_sim.waitForMessageConnections(1, "closed").size(), 1);
+
+        // The report tells that the engine has noticed; from then on messages are dropped.
+        QTRY_COMPARE(reportRemarks(), QStringList{"websocket_aboutToClose"});
+        QCOMPARE(ClassMsgEngine_Imp::postToInstance(ClassMsgTag_RaiseHand, {}), -1);
+        QVERIFY(m_sim.messageFrames("text").isEmpty());
+
+        engine->tryReConnect();
+        const QJsonArray open = m_sim.waitForMessageConnections(1, "open");
+        QCOMPARE(open.size(), 1);
+        verifyAnnounced(idOf(open.first()), false);
+        verifyMessagesPass(idOf(open.first()));
+        // The announcement and the message just sent: the dropped one is not made up for.
+        QCOMPARE(m_sim.messageFrames("text").size(), 2);
+        QCOMPARE(receiver.results, QList<int>{0});
+    }
+
     void reconnectOnRequest()
     {
         ResultReceiver receiver;
@@ -269,16 +378,64 @@
         engine->tryReConnect();
         const QJsonArray open = m_sim.waitForMessageConnections(2);
         QCOMPARE(open.size(), 2);
-        QJsonArray frames;
-        QTRY_VERIFY(!(frames = m_sim.messageFrames("text")).isEmpty());
-        QCOMPARE(tagOf(frames.first()), int(ClassMsgTag_EnterClass));
-        QCOMPARE(frames.first().toObject().value("json").toObject().value("role").toInt(), 0);
+        verifyAnnounced(idOf(open.at(1)), false);
         QTRY_COMPARE(m_sim.messageConnections().first().toObject().value("client_close_code").toInt(), 1001);
         const QJsonArray connections = m_sim.messageConnections();
         QCOMPARE(connections.size(), 2);
         QCOMPARE(connections.at(1).toObject().value("state").toString(), QString("open"));
         QCOMPARE(m_sim.messageFrames("text").size(), 1);
-        QCOMPARE(receiver.results, QList<int>{0});
+        QCOMPARE(m_sim.waitForMessageConnections(1, "closed").size(), 1);
+        verifyMessagesPass(idOf(connections.at(1)));
+        QCOMPARE(receiver.results, QList<int>{0});
+    }
+
+    void uninitDropsRequestedReconnect()
+    {
+        ResultReceiver receiver;
+        ClassMsgEngine* engine = ClassMsgEngine::createInstance(&receiver, kSlot);
+        QVERIFY(engine);
+        QTRY_COMPARE(receiver.results, QList<int>{0});
+        engine->tryReConnect();
+        QCoreApplication::processEvents(); // the request is taken in: the attempt waits for its turn
+        ClassMsgEngine::destroyInstance();
+
+        // Longer than the attempt would have waited; had it been made, it would have connected and announced.
+        ZmTest::letTimersFire(6000);
+        QVERIFY(m_sim.messageConnections("open").isEmpty());
+        QVERIFY(m_sim.messageFrames("text").isEmpty());
+        QCOMPARE(receiver.results, QList<int>{0});
+    }
+
+    void newEngineAfterUninit_data()
+    {
+        QTest::addColumn<bool>("failed"); // else the first engine connected
+        QTest::newRow("after a connection") << false;
+        QTest::newRow("after a failed connect, destroyed by the creator") << true;
+    }
+    void newEngineAfterUninit()
+    {
+        QFETCH(bool, failed);
+        if (failed)
+            QVERIFY(m_sim.queueMessageFault({{"mode", "stall"}, {"times", 1}}));
+        ResultReceiver first;
+        first.destroyOnFailure = true;
+        QVERIFY(ClassMsgEngine::createInstance(&first, kSlot));
+        QTRY_COMPARE(first.results, QList<int>{failed ? -3 : 0});
+        if (!failed)
+            ClassMsgEngine::destroyInstance();
+        QVERIFY(!ClassMsgEngine::instance());
+
+        ResultReceiver second;
+        QVERIFY(ClassMsgEngine::createInstance(&second, kSlot));
+        QTRY_COMPARE(second.results, QList<int>{0});
+        const QJsonArray connections = m_sim.waitForMessageConnections(2);
+        QCOMPARE(connections.size(), 2);
+        if (!failed)
+            QCOMPARE(m_sim.waitForMessageConnections(1, "closed").size(), 1);
+        verifyMessagesPass(idOf(connections.at(1)));
+        // Announcing the user after a first connect is left to the creator.
+        QCOMPARE(m_sim.messageFrames("text").size(), 1);
+        QCOMPARE(first.results, QList<int>{failed ? -3 : 0});
     }
 
     void uninit_data()
